The tests for setting commands check that the service answers with the last value set and writes it to its configuration file. They stop there, so a service that saved a setting but ignored it at the next start would still pass. We want the delivery area and the hourly energy limit shown to survive a stop and a new start in the same working directory, because users rely on that.

The loop sends two values of one setting back to back. It then checks that the second value comes back from a `cmd.config.get_` request and stands in `config.json` in the working directory. After the loop the process gets SIGTERM, its exit status is compared with 0, and the test is over. The file is therefore checked only as text. Its real purpose is to give the next start its values, and that step is not exercised here. A wrong key or type on the reading side would go unnoticed.

I extend this test instead of writing a separate one, because when the loop ends the working directory already holds the state a restart needs. A new test would have to send the same settings again and wait for the same answers. The cases are currently a temporary inside the `for` statement, so I give them a name that the check after the restart can use too. The number of rounds also gets a name, because the value that should survive depends on which round is last.

With 50 rounds the last `round` is 49, and `c.values[49 % 2]` is the second entry: "NO2" for `delivery_area` and 9.5 for `hourly_energy_limit`. Today the test ends with those values in the file and passes whatever a later start makes of them. With the restart, a fresh process must answer "NO2" and 9.5. If it came up with "NO1", 7.5 or some built-in default, the test would fail. I compute the expected value as `c.values[(kRounds - 1) % 2]`, so it stays right if someone changes the number of rounds.

The restart has one trap. `Process` writes standard error to `stderr.txt` in the working directory, and the child truncates that file only after the fork. `WaitFor` in the parent could therefore still read the first run's "application: the application is started" and return too early. Removing the file before the second start closes that gap, since `WaitFor` treats a missing file as one without the text. The start line should appear again in the second run, because the saved file probably keeps the fixture's "info" log level. I also make the first exit check an `ASSERT_EQ`: if the first process were still running, it could answer in place of the second and make the result meaningless.

After the restart the test should pin down three things: the service starts from the file it wrote, it answers each get with the last value set, and it still stops with status 0. A null answer is asserted first, so that a missing reply shows up as such, together with the second run's log, and not as a wrong value. The fixture's defaults file contains neither setting, so the expected values can only come from what the first run left behind.

@@ -229,10 +229,12 @@
     return v.is_string() ? trelkit::NewStringMessage(type, c.service, v.get<std::string>())
                          : trelkit::NewMessage(type, c.service, "float", v.get<double>());
   };
-  for (const auto& c : std::vector<Case>{{"energy_price", "delivery_area", {"NO1", "NO2"}},
-                                         {"max_guard", "hourly_energy_limit", {7.5, 9.5}}}) {
+  const std::vector<Case> cases{{"energy_price", "delivery_area", {"NO1", "NO2"}},
+                                {"max_guard", "hourly_energy_limit", {7.5, 9.5}}};
+  constexpr int kRounds = 50;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const auto& second = c.values[round % 2];
       auto first = set(c, c.values[(round + 1) % 2]);
       auto last = set(c, second);
@@ -252,7 +254,23 @@
     }
   }
   lw.Signal(SIGTERM);
-  EXPECT_EQ(lw.Exit(), 0) << lw.Stderr();
+  ASSERT_EQ(lw.Exit(), 0) << lw.Stderr();
+
+  // Started again in the same working directory, the service answers with what the last round
+  // kept; the defaults file holds neither setting. The first run's log is removed before, so that
+  // its start is not taken for the second one's.
+  fs::remove(work_ / "stderr.txt");
+  Process again(work_, {"-c", config_.string()});
+  ASSERT_TRUE(again.WaitFor("application: the application is started")) << again.Stderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " after the restart");
+    const auto& kept = c.values[(kRounds - 1) % 2];
+    auto get = Ask(trelkit::NewNullMessage("cmd.config.get_" + c.name, c.service));
+    ASSERT_FALSE(get.is_null()) << again.Stderr();
+    EXPECT_EQ(get["val"], kept);
+  }
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Exit(), 0) << again.Stderr();
 }
 
 TEST_F(LoadwardenTest, StartUpFailuresEndTheProcess) {
